The long random-tap run can only be sized by seeds and steps, so its duration depends on the machine and build. Let GAME_RANDOM_TAPS_SECONDS optionally limit its time: finish the current seed, start no more, report which seeds were played, and reject unusable values.

The long run takes its size from GAME_RANDOM_TAPS, and the loop goes from first to seeds whatever time that takes. The clock is read at the start and once more after the loop, only to print the duration. The same 400x250 probably takes much longer in a sanitized build than in a plain one, so anyone with a fixed time slot has to guess a seed count. If the guess is too high and the process is killed from outside, the summary line is lost.

I want the limit to act between seeds. Stopping inside PlayCase would leave a seed with fewer steps than requested, and the step totals would no longer describe whole seeds. I therefore compare the elapsed time with the limit after each seed's EXPECT_EQ, so at least one seed is played even under a tiny limit. The run can overshoot by the remainder of the current seed, and the comment on the test has to say so. A separate variable also suits this better than a third part in GAME_RANDOM_TAPS, because both existing forms of that value keep their parsing.

Take 400x250 with a limit of 600, and suppose seed 120 finishes at 603 seconds. Today the variable has no effect and all 400 seeds are played. With the limit, the loop ends after seed 120, one line says that it stopped there out of 1-400, and the summary reads seeds 1-120. Lowering seeds to the current seed both ends the loop and keeps the summary's range correct. If the limit passes during the last requested seed, nothing was cut short, so no stop line is printed.

Without the variable, limit stays 0 and the loop plays the full range as before. A value such as "abc", an empty string, 0 or a negative number fails an assertion that shows the text, because silently ignoring it would start an unlimited run. The limit depends on real time, so I would check it by hand with a small value rather than add a timing-dependent test.

@@ -375,6 +375,8 @@
 // The long run: GAME_RANDOM_TAPS=SEEDSxSTEPS plays seeds 1 to SEEDS, STEPS random steps each
 // (FIRST-LASTxSTEPS plays seeds FIRST to LAST, to replay one)
 // (400x250: 100,000 steps, some 108,000 taps); without it this case does nothing.
+// GAME_RANDOM_TAPS_SECONDS=N limits its time: the seed under way after N seconds is played to
+// its end, no other is begun, and the summary gives the seeds that were played.
 TEST(RandomTapTest, LongRun) {
     const char* spec = std::getenv("GAME_RANDOM_TAPS");
     if (!spec) GTEST_SKIP() << "set GAME_RANDOM_TAPS=SEEDSxTAPS for the long run";
@@ -386,8 +388,16 @@
         first = 1;
         ASSERT_EQ(std::sscanf(spec, "%dx%d", &seeds, &taps), 2) << "GAME_RANDOM_TAPS=" << spec;
     }
+    double limit = 0;  // seconds; 0: none
+    if (const char* text = std::getenv("GAME_RANDOM_TAPS_SECONDS")) {
+        ASSERT_EQ(std::sscanf(text, "%lf", &limit), 1) << "GAME_RANDOM_TAPS_SECONDS=" << text;
+        ASSERT_GT(limit, 0.0) << "GAME_RANDOM_TAPS_SECONDS=" << text;
+    }
     g_totals = {};
     auto start = std::chrono::steady_clock::now();
+    auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     int failed = 0;
     for (int seed = first; seed <= seeds; ++seed) {
         Case c{static_cast<unsigned>(seed), seed % 10 == 0 ? "Splash" : "TitleScene", seed % 3 != 0, seed % 16,
@@ -395,8 +405,12 @@
         std::string fault = PlayCase(c, taps);
         if (!fault.empty()) ++failed;
         EXPECT_EQ(fault, "") << "seed " << seed;
-    }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (limit > 0 && seed < seeds && elapsed() >= limit) {
+            std::printf("random taps: stopped after seed %d of %d-%d: %g s have passed\n", seed, first, seeds, limit);
+            seeds = seed;  // ends the loop, and the summary's range
+        }
+    }
+    double seconds = elapsed();
     std::printf("random taps: seeds %d-%d, %ld steps: %ld single taps, %ld double taps, %ld two-finger taps "
                 "(%ld taps in all), the rest selections, uses, relaunches and waits; %d seeds failed; %.1f s\n",
                 first, seeds, g_totals.steps, g_totals.singles, g_totals.doubles, g_totals.pairs,
